The mesh of a filled Image does not sit exactly on its rectangle. In a radial fill, the corners the sweep passes are only approximately the rectangle's corners, and the error grows on long, thin elements. A full sweep need not end where it began. A horizontal fill from the right can likewise miss the right edge, or the left edge when full, by a rounding error.

Filled images should meet the rectangle's edges and passed corners exactly, and a full fill should cover the same area as the unfilled picture. Triangle order and what partial fills show should otherwise stay as they are.

The radial fill finds its outline entirely through angles. BuildRadial takes the start angle from kStart, computes the four corner angles with atan2, and collects those that fall inside the sweep. It then turns each collected angle back into a position through EdgePoint, which uses cos and sin and stretches the direction until it meets the nearer pair of sides. The corners are known exactly from the rectangle at the outset, yet the mesh receives a version of them that has passed through several rounded operations.

The clearest small example is a square from 0 to 100 on both axes, swept clockwise from the top by half. The start angle is 0.5f * kPi, and as a float that is slightly more than the true quarter turn, so its cosine is about -4.4e-8 rather than zero. EdgePoint multiplies that by 50, and the first outline point has an x of about 49.999996 instead of 50. Nobody would notice this on a square, but it shows that even the middle of a side is not hit exactly.

On long, thin rectangles the same rounding matters more. Take a rectangle 1000 wide and 2 high, whose right-hand corners lie only about 0.002 radians from the horizontal. If the angle for such a corner comes out 1e-7 too large, EdgePoint meets the top side first, and the point lands about 0.025 units short of the corner. The triangles on both sides of that point share it, so they leave a thin uncovered sliver there. The angle has been shifted by whole turns and by the start before it reaches EdgePoint, so errors of that order are to be expected.

A full sweep has a related problem. Its first point uses the angle start and its last uses start + sweep, which for a clockwise sweep from the top means a quarter turn and minus three quarters of a turn. These describe the same direction, but their rounded cosines differ, so the two ends of the fan need not coincide.

BuildHorizontal has its own version of this when the fill comes from the right. It computes x0 as r.XMax() - w and then uses x0 + w as the right edge, which is not guaranteed to round back to r.XMax(). When full, the left edge can be wrong as well. With x at 0.1 and a width of 1000, r.XMax() rounds to about 1000.09998, and subtracting 1000 gives about 0.099976, slightly outside the rectangle. Full values are ordinary input here, since the bless button's overlay is given 1.0f - progress, which is 1 when progress is 0.

I could keep the present structure and snap results that come close to a corner. That needs a tolerance, and no single tolerance suits both a small square and a 1000 by 2 strip. It would also keep the roundabout part, which tries every corner at five whole turns and then sorts the survivors. I prefer to follow the outline side by side, because the order of the corners is already fixed once the starting side and the direction are known.

The walk depends on one numbering. The origins already count bottom, right, top, left, which is counter-clockwise, so I list the corners so that corner i ends side i in that direction: lower right, upper right, upper left, lower left. A counter-clockwise sweep leaves a side through the corner with the same index, and a clockwise sweep leaves it through the corner of the side before it. Each passed corner is then copied from the rectangle with no trigonometry at all.

Angles are still needed to decide how many corners the sweep passes, but they can be measured from the start. By symmetry, the first corner is equally far in both directions, at atan2 of the starting side's length over the other dimension. The remaining three follow at kPi minus that angle, kPi plus it, and 2 * kPi minus it. These values are already ascending, so neither the sort nor the vector of steps is needed, and the sweep itself can stay positive.

The end of a partial sweep lies on a known side, so I can take one of its coordinates directly from the rectangle and compute only the offset along the side. The middle of each following side is another quarter turn from the start, so the remaining angle is the sweep minus a quarter turn for each passed corner. The offset is the distance to the side times the tangent of that angle. I clamp it to half the side's length, because a sweep that stops almost exactly on a corner could otherwise run slightly past it. With a zero angle the same helper returns the middle of the side, so it also supplies the starting point.

For the half-filled square, the sweep equals kPi, and the corners are reached at a quarter, three quarters, one and a quarter and one and three quarters of kPi. Two are passed, the upper right and the lower right, and the remaining angle is zero. The outline points are therefore (50, 100), (100, 100), (100, 0) and (50, 0), all exact. That gives three triangles, the same number as the present code, in the same order and with the centre first in each.

For a full fill, four corners are passed, the walk is back on its starting side, and the remaining angle is 2 * kPi minus four times half of kPi. Those products only scale kPi by powers of two, so they are exact and the difference is zero. The last point is then computed with the same inputs as the first and has the same value. The fan still has five triangles, so callers that look at the mesh size see no change.

In the horizontal case, I start from both true edges and move only the one on the open side, and only when the amount is below 1. A fill from the left keeps its present arithmetic, and a full one simply spans r.XMin() to r.XMax(). Texture coordinates are derived from positions, as the comment at the top of the source explains, so they benefit from the more accurate outline without any change of their own.

A test should compare passed corners with the rectangle's values for equality, without a tolerance, in both directions and from all four origins, including on a 1000 by 2 rectangle. It should also check that the first and last outline points of a full sweep are equal, and that a full fill from the right with x at 0.1 and a width of 1000 starts exactly at r.XMin(). Half and quarter fills on a square are worth keeping as checks that the picture itself does not change.

@@ -3,10 +3,13 @@
  * sprite's part of a texture or as a flat colour. Draw first resolves a named sprite, then asks
  * BuildMesh for positions, and last derives each texture coordinate from where that position lies
  * in the rectangle. A partial fill therefore cuts the picture off instead of squeezing it.
+ * Points on the outline take the coordinate of their side from the rectangle itself, so a filled
+ * picture ends exactly where the whole one does.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marimo {
@@ -21,16 +24,28 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at `angle` leaves the rectangle.
-glm::vec2 EdgePoint(const UIRect& r, float angle) {
-    // The unit direction is stretched until it meets the nearer pair of sides. In a 200 x 100
-    // rectangle at angle 0, tx is 100 and ty is infinite, so the point lies 100 right of the
-    // centre.
-    glm::vec2 dir(std::cos(angle), std::sin(angle));
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float tx = std::abs(dir.x) > 1e-6f ? hw / std::abs(dir.x) : INFINITY;
-    float ty = std::abs(dir.y) > 1e-6f ? hh / std::abs(dir.y) : INFINITY;
-    return r.Center() + dir * std::min(tx, ty);
+// Sides are numbered like the radial origins, counter-clockwise: bottom, right, top, left.
+// Corner i is the one where side i ends in that direction.
+std::array<glm::vec2, 4> Corners(const UIRect& r) {
+    return {glm::vec2(r.XMax(), r.YMin()), r.Max(), glm::vec2(r.XMin(), r.YMax()), r.Min()};
+}
+
+// Where a ray from the centre meets `side`; `angle` is counter-clockwise from the side's middle.
+glm::vec2 SidePoint(const UIRect& r, int side, float angle) {
+    // Only the offset along the side is computed. On the right side of a 200 x 100 rectangle an
+    // angle of pi/8 gives 100 * tan(pi/8), so the point lies about 41.4 above the middle.
+    bool level = side % 2 == 0;
+    float half = (level ? r.width : r.height) * 0.5f;
+    float distance = (level ? r.height : r.width) * 0.5f;
+    // Rounding must not carry a sweep that stops at a corner past it.
+    float offset = std::clamp(distance * std::tan(angle), -half, half);
+    glm::vec2 c = r.Center();
+    switch (side) {
+        case 0: return {c.x + offset, r.YMin()};
+        case 1: return {r.XMax(), c.y + offset};
+        case 2: return {c.x - offset, r.YMax()};
+        default: return {r.XMin(), c.y - offset};
+    }
 }
 
 }  // namespace
@@ -65,38 +80,44 @@
 }
 
 void Image::BuildHorizontal(const UIRect& r, std::vector<glm::vec2>& out) const {
-    float w = r.width * fillAmount_;
-    // An origin other than Right fills from the left. With width 200, amount 0.25 and Right, the
-    // strip covers the last 50 units.
-    float x0 = fillOrigin_ == static_cast<int>(FillOrigin::Right) ? r.XMax() - w : r.XMin();
-    Quad(out, {x0, r.YMin()}, {x0, r.YMax()}, {x0 + w, r.YMax()}, {x0 + w, r.YMin()});
+    float x0 = r.XMin(), x1 = r.XMax();
+    if (fillAmount_ < 1.0f) {
+        // Only the open end moves. An origin other than Right fills from the left. With width 200,
+        // amount 0.25 and Right, the strip covers the last 50 units.
+        float w = r.width * fillAmount_;
+        if (fillOrigin_ == static_cast<int>(FillOrigin::Right))
+            x0 = x1 - w;
+        else
+            x1 = x0 + w;
+    }
+    Quad(out, {x0, r.YMin()}, {x0, r.YMax()}, {x1, r.YMax()}, {x1, r.YMin()});
 }
 
 void Image::BuildRadial(const UIRect& r, std::vector<glm::vec2>& out) const {
-    // Origins 0..3: bottom, right, top, left; angles counter-clockwise from +x.
-    static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    float start = kStart[std::clamp(fillOrigin_, 0, 3)];
-    float sweep = fillAmount_ * 2.0f * kPi * (fillClockwise_ ? -1.0f : 1.0f);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-
-    // Angles along the sweep: its ends and every corner passed, so the edge stays straight.
-    std::vector<float> steps = {0.0f};
-    for (float c : corners)
-        for (int turn = -2; turn <= 2; ++turn) {
-            // Corner angles lie within -pi..pi while the sweep may run a full turn either way from
-            // the start, so each corner is tried at several whole turns. For a square swept
-            // clockwise from the top by half, the steps become 0, -pi/4, -3pi/4 and -pi, which
-            // gives three triangles.
-            float along = c + turn * 2.0f * kPi - start;
-            if (sweep > 0 ? (along > 0 && along < sweep) : (along < 0 && along > sweep)) steps.push_back(along);
-        }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
+    // The sweep starts at the middle of the origin's side and is measured from there.
+    int side = std::clamp(fillOrigin_, 0, 3);
+    float sweep = fillAmount_ * 2.0f * kPi;
+    // How far the sweep has turned when it reaches each corner; the same in both directions.
+    float first = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float reached[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
 
     glm::vec2 centre = r.Center();
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        out.insert(out.end(), {centre, EdgePoint(r, start + steps[i]), EdgePoint(r, start + steps[i + 1])});
+    const std::array<glm::vec2, 4> corners = Corners(r);
+    glm::vec2 from = SidePoint(r, side, 0.0f);
+    // One triangle up to every corner passed, so the edge stays straight. A square swept clockwise
+    // from the top by half passes two corners, which gives three triangles with the last one.
+    int passed = 0;
+    for (; passed < 4 && reached[passed] < sweep; ++passed) {
+        int next = (side + (fillClockwise_ ? 3 : 1)) % 4;
+        glm::vec2 corner = corners[fillClockwise_ ? next : side];
+        out.insert(out.end(), {centre, from, corner});
+        from = corner;
+        side = next;
+    }
+    // The middle of each further side lies another quarter turn from the start. After a full turn
+    // nothing is left over, and the fan closes on its first point.
+    float rest = sweep - passed * 0.5f * kPi;
+    out.insert(out.end(), {centre, from, SidePoint(r, side, fillClockwise_ ? -rest : rest)});
 }
 
 void Image::Draw(const UIDrawContext& ctx) {
